Taking another hold on an address that is already in the hold table can grow the table, because `add()` checks for room before it looks the address up. At the half-full limit, a hold that only has to raise a count doubles the array instead. If memory has run out, that hold is refused although it needs none.

Please make a repeated hold on an address in the table succeed without allocating, whatever the load. A new address must still grow the table when it would pass half full, and a failed growth must still change nothing.

The cause is the order of the steps in `add()`. Its first statement tests `2 * (used_ + 1) > slots_.size()` and calls `grow()` when that is true. Only afterwards does it call `find()` and learn whether the address is already there. The test assumes one more used slot, but a repeated hold uses none: it runs `++slot.count` and leaves `used_` alone.

Take a table of 16 slots with 8 addresses in it, and a second hold on one of those 8. Today the test compares 18 with 16, so `grow()` allocates 32 slots and moves all 8 entries, and then the count goes from 1 to 2. `used_` is still 8, and 16 slots would have been enough. If the allocation throws `std::bad_alloc`, `grow()` returns false, `add()` returns false too, and the hold is lost even though its slot was there all along.

The second outcome matters more than the wasted memory. Callers treat false as a hard failure: one turns it into an error return, and the benchmark aborts. Repeated holds are also normal use, because a working order has a long hold on its record, and an operation on that record takes another one through the table when the call stack is full. A refusal should therefore mean that a new address really had no room.

So `add()` has to look the address up first. If `find()` lands on the address, the count goes up and the function returns true before any question of room arises. Otherwise the address is new, and the half-full test is asked with the same arithmetic as now. In the example, the second hold gives a count of 2 in a table that still has 16 slots, with no allocation that could fail.

Looking up first brings one new case, the empty table. At present the test compares 2 with 0 on the first hold, so `grow()` always runs before `find()` sees the array. With the order reversed, `find()` would run on a vector of size zero, where the comment in `home()` warns that the mask wraps around. The lookup is therefore skipped while `slots_` is empty. The room test still compares 2 with 0, and the first hold makes the 16-slot array as before.

When no growth is needed, the slot that `find()` returned for a new address is the free slot that ends its run, so the new entry goes straight there. A new address below the limit still costs one probe, as it does now. After a growth that index is stale, because it belongs to the old array and the mask has changed. The address then has to be placed again in the bigger array.

I considered keeping the present order and calling `find()` only after a failed growth, to see whether the address was held after all. That would cure the false refusal, but a repeated hold would still double the array whenever memory is available. Calling `contains()` before the room test would be correct too, but it would probe twice for every hold on a table that is not empty. Using the result of the one lookup for both decisions is simpler and costs less.

Placing an address that is known to be absent is now needed in two spots: in `add()` after a growth, and for every live entry inside `grow()`. `find()` gives the right slot in both, but it also compares each occupied slot with the address, and that comparison can never succeed there. A small helper, `free_slot()`, says what is meant: start at the home slot and take the first free one. It is a template over the array type, because `Slot` is private to the class and a free function cannot name it.

`free_slot()` takes the array as a parameter, and that lets `grow()` be put in a safer order. Today `grow()` swaps the new array into `slots_` first and then fills it from `old`, because `home()` masks with `slots_.size()`. I want it to fill `bigger` completely while `slots_` is untouched, and to swap once at the end. For that the bit mixing has to be usable without a member array, so it moves into `mix()` with the same shifts and multiplier. `home()` calls `mix()` and keeps its own mask, so every address keeps the home it has today for a given table size.

The failure guarantee of `grow()` holds as before. The only step that can throw is the allocation, which stays inside the `try` block and now happens in `bigger.assign()`. If it throws `std::bad_alloc`, neither `slots_` nor `used_` has been written, and `add()` returns false before it stores anything. The copying afterwards only assigns plain slots. The old and the new array still exist together for the length of the call, so peak memory during a growth is no better and no worse than now.

The half-full bound also survives. `used_` rises only after the room test has passed or the array has been enlarged. With 8 of 16 slots used, a ninth address gives 18 against 16 and grows the array to 32, where 18 fits. A repeated hold leaves `used_` alone, so it cannot break the bound at any load. A free slot therefore always exists, and the loops in `find()` and `free_slot()` both end.

What a caller can notice is limited to repeated holds at the limit: they no longer allocate and can no longer return false. The larger array arrives with the next new address instead of with the repeated hold. The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file does need correcting, because it says that every table operation goes through `find()` and that `add()` grows before inserting.

A test should put 8 distinct addresses in a fresh table, make allocation fail, and hold one of them again. It should expect true, a count of 2 and a size of 8. With allocation still failing, a ninth address should give false, and the size and all eight counts should be unchanged. Once allocation works again, the ninth address should succeed, and each earlier count should come through the growth intact. The very first hold on an empty table deserves its own check, since it is the one path that skips the lookup.

@@ -1,10 +1,11 @@
 /*
  * Counts holds per record address in an open-addressed table whose size is zero or a power of two,
- * and keeps the small stack of call holds. Every table operation goes through find(), which probes
- * from home() until it meets the address or a free slot. add() grows before inserting so the table
- * stays at most half full, which guarantees find() always reaches a free slot. remove() drops an
- * address only when its count reaches zero, then closes the gap by shifting its run back. grow()
- * rehashes every live slot into a table twice the size.
+ * and keeps the small stack of call holds. Every lookup goes through find(), which probes from
+ * home() until it meets the address or a free slot. add() looks the address up first: one that is
+ * there only has its count raised, and a new one grows the table when it would pass half full, which
+ * guarantees find() always reaches a free slot. remove() drops an address only when its count
+ * reaches zero, then closes the gap by shifting its run back. grow() copies every live slot into a
+ * table twice the size, placing each with free_slot(), and swaps that table in last.
  */
 #include "records/hold_counts.h"
 
@@ -16,14 +17,29 @@
 
 constexpr size_t kFirstSize = 16;
 
-} // namespace
-
-inline size_t HoldCounts::home(const void *address) const {
-    // Record addresses are aligned: mix the bits so neighbours spread out.
+// Record addresses are aligned: mix the bits so neighbours spread out.
+[[gnu::always_inline]] inline uint64_t mix(const void *address) {
     uint64_t x = reinterpret_cast<uintptr_t>(address);
     x ^= x >> 33;
     x *= 0xff51afd7ed558ccdULL;
     x ^= x >> 33;
+    return x;
+}
+
+// Where an address that is not in `slots` goes: the first free slot from its home there. The size
+// of `slots` is a power of two and at least one slot is free, so the loop ends.
+template <typename Slots>
+size_t free_slot(const Slots &slots, const void *address) {
+    const size_t mask = slots.size() - 1;
+    size_t i = static_cast<size_t>(mix(address)) & mask;
+    while (slots[i].address != nullptr) i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
+
+inline size_t HoldCounts::home(const void *address) const {
+    const uint64_t x = mix(address);
     // The mask works only because the size is a power of two; callers reach here only with a
     // non-empty table, since an empty one would make the mask wrap around.
     return static_cast<size_t>(x) & (slots_.size() - 1);
@@ -37,33 +53,41 @@
 }
 
 bool HoldCounts::grow() {
-    std::vector<Slot> old;
+    std::vector<Slot> bigger;
     try {
-        // The bigger array is built before anything is swapped, so a failed allocation leaves
-        // slots_ and used_ as they were; the sizes run 16, 32, 64 and so on.
-        std::vector<Slot> bigger(slots_.empty() ? kFirstSize : slots_.size() * 2, Slot{nullptr, 0});
-        old.swap(slots_);
-        slots_.swap(bigger);
+        // Only this can fail, and it leaves slots_ and used_ as they were; the sizes run 16, 32, 64
+        // and so on.
+        bigger.assign(slots_.empty() ? kFirstSize : slots_.size() * 2, Slot{nullptr, 0});
     } catch (const std::bad_alloc &) {
         return false;
     }
-    // Addresses are unique, so each lands on a free slot and keeps its count.
-    for (const Slot &slot : old) {
-        if (slot.address != nullptr) slots_[find(slot.address)] = slot;
+    // Addresses are unique, so each goes to a free slot without a compare and keeps its count.
+    for (const Slot &slot : slots_) {
+        if (slot.address != nullptr) bigger[free_slot(bigger, slot.address)] = slot;
     }
+    slots_.swap(bigger);
     return true;
 }
 
 bool HoldCounts::add(const void *address) {
-    // A new address keeps the table at most half full.
-    if (2 * (used_ + 1) > slots_.size() && !grow()) return false;
-    Slot &slot = slots_[find(address)];
-    if (slot.address == address) {
-        ++slot.count;
-    } else {
-        slot = Slot{address, 1};
-        ++used_;
+    // An address that is there takes no new slot, so its hold needs no memory at any load. An empty
+    // table has no slot to look at, and find() must not run on it.
+    size_t at = 0;
+    if (!slots_.empty()) {
+        at = find(address);
+        if (slots_[at].address == address) {
+            ++slots_[at].count;
+            return true;
+        }
     }
+    // A new address keeps the table at most half full. Growing moves every slot, so the free slot
+    // found above no longer counts and the address is placed again.
+    if (2 * (used_ + 1) > slots_.size()) {
+        if (!grow()) return false;
+        at = free_slot(slots_, address);
+    }
+    slots_[at] = Slot{address, 1};
+    ++used_;
     return true;
 }
 
